When the account test finds wrong permissions on the settings file or its folder, the failure prints both modes as decimal numbers. A path that cannot be examined looks the same as one with no permission bits set. We want a failure to name the path and show the actual and expected modes in octal, or to give the system's reason when the path cannot be examined. What counts as a pass stays the same.

`Mode` returns the permission bits as a plain `unsigned`, and it returns 0 when `stat` fails. The two checks compare that number with `0600u` for the settings file and `0700u` for its folder. The verdict is right, but the report is poor. googletest prints unsigned values in decimal, so the reader has to convert them back to octal. The value 0 also has two meanings: the path could not be examined, or its permission bits really are all clear. `errno` holds the reason for a `stat` failure, but `Mode` drops it.

Take a settings file that ends up with mode 0644. Today `Mode` returns 420 and the check reports 420 against 384, which few people recognise as 0644 against 0600. With the new helper the message gives the path followed by "has mode 0644, expected 0600". Now take a settings file that was never written. Today the check reports 0 against 384, which reads like a permissions problem although the file is absent. With the new helper the message says "cannot stat", then the path, then the system's text for the error, typically "No such file or directory".

I could keep `Mode` and stream extra text at each check, but both checks would then repeat the octal formatting, and the reason for a failed `stat` would still be lost inside the helper. Returning a formatted string would fix the display, but it would mix error text with mode values. A predicate that returns `::testing::AssertionResult` suits this better, because it knows the path, the expected bits and the cause, and `EXPECT_TRUE` prints its message on failure. The message matters all the more because the sandbox deletes its temporary folder at the end unless `TW_E2E_KEEP=1` is set, so usually nothing is left to inspect afterwards.

Some details need care. I copy `errno` into a local right after `stat` fails, before building the result can disturb it. The octal text goes through a `std::ostringstream`, because googletest formats each value streamed into an `AssertionResult` separately, so `std::oct` would not carry over to the next value. `std::showbase` supplies the leading zero, and a mode of zero prints as a single 0. The `0777` mask stays, so file type and special bits are still ignored. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

The pass condition does not move: the bits must equal the expected value exactly, and a failed `stat` still fails both checks, since neither of them expects 0. Both remain `EXPECT` checks, so the test continues to the session checks after a failure, as it does now. `Mode` has no purpose once both checks use the predicate, so the predicate replaces it. These two checks already pin down the passing path, and I see no need for a separate test of the failure wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -12,10 +14,22 @@
 
 constexpr const char* kRoot = "html";
 
-unsigned Mode(const std::string& path) {
+// Whether the permission bits of `path` are exactly `expected`. The failure message names
+// the path with both modes in octal, or says why the path could not be examined.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Formatted here: an AssertionResult does not keep std::oct from one value to the next.
+  std::ostringstream message;
+  message << path << " has mode " << std::oct << std::showbase << actual << ", expected "
+          << expected;
+  return ::testing::AssertionFailure() << message.str();
 }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -101,8 +115,8 @@
   EXPECT_NE(client->Stderr().find("ProbeAfterLogin"), std::string::npos) << client->Stderr();
 
   // The session is stored privately, and nothing secret reached the debug output.
-  EXPECT_EQ(Mode(sandbox_.SettingsIni()), 0600u);
-  EXPECT_EQ(Mode(sandbox_.ConfigHome() + "/tavolowifi"), 0700u);
+  EXPECT_TRUE(HasMode(sandbox_.SettingsIni(), 0600u));
+  EXPECT_TRUE(HasMode(sandbox_.ConfigHome() + "/tavolowifi", 0700u));
   std::string secret = SettingsValue(sandbox_, "session");
   EXPECT_FALSE(secret.empty());
   EXPECT_EQ(SettingsValue(sandbox_, "username"), phone);
